A run of NAL units stops growing as soon as its size passes the limit, wherever that falls. When pictures are stored as several slices, the limit can fall between two slices of one picture. The first slices then end one run and the others open the next, so the picture is no longer collected whole. Let a run that passes its limit still take the rest of the picture it ends in, with its growth past the limit kept bounded. A run whose next unit begins another picture should end where it ends today.

The size limit in `collectRun` is checked right after a unit is pushed: `runBytes` grows by the unit's length plus 4, and if it is above `maxRunBytes` the loop logs "BUFSIZE reached" and breaks. Nothing there asks what the last unit was or what comes after it. For a recording with one slice per picture this is harmless, because every slice ends its picture. With several slices per picture, the break can fall after any of them.

The consequence is a picture spread over two runs. The analyser cuts each accepted run into pictures on its own, so the slices on either side of the break probably end up as two damaged samples. If little video follows, the second part may even be too small to be accepted as a run. High-bitrate recordings are the natural victims, since they use several slices per picture and can put more than the limit's 0x2000000 bytes of video between two stretches of sound.

A concrete case is a 1920x1080 recording with 8160 macroblocks per frame and four slices per picture, starting at macroblocks 0, 2040, 4080 and 6120. Say the run holds 33,500,000 bytes when such a picture begins and each slice is 100,000 bytes long. After the first slice `runBytes` is 33,600,004, which is above 33,554,432, so the present code breaks and three slices are left for the next run.

With the new lines the loop goes on to the next unit. Its start, 2040, lies beyond 0, so it joins, and so do the slices at 4080 and 6120, which bring the run to 33,900,016 bytes. The delimiter or the slice at macroblock 0 that follows belongs to another picture, and there the run ends. If each picture were a single slice starting at macroblock 0, the next slice would be refused at once and the run would hold the same units as today.

I considered cutting back instead, dropping the incomplete picture from the run so that the next run begins with it. That works badly when the last picture turns out to be complete and the video ends there: its few units would be left alone and might not be accepted as a run. Under option "single", slices already counted in the statistics would also have to be uncounted. Going forward to the picture's end has neither problem.

To know whether a slice continues a picture, `continuesPicture` looks like the obvious tool, but it works on a `SliceHeaderInfo`, which needs parameter sets in the decoder. Without option "single" the collection does not parse slice headers, and loading the reference's sets at this point would change decoder state for the later stage. The field I need, `first_mb_in_slice`, is the first one after the NAL header byte and is an Exp-Golomb code, so it reads without any parameter set.

`firstMacroblockOf` reads just that code. The largest frame H.264 allows has 139264 macroblocks, so a valid code has at most 17 leading zeros, and a longer row of zeros gives no value. With that bound, emulation prevention cannot disturb the reading: after two zero bytes the next byte must have one of its top two bits set, so it cannot be 03. A slice that is too short for the code also gives no value, and then the run ends as it does now.

`OpenPicture` keeps the start of the last slice and whether it was IDR. A slice may still belong to the picture when both starts are known, its start is greater and its IDR state is the same. A unit that opens an access unit ends the picture and clears the remembered start, so a slice after a delimiter is never joined to the slice before it. Units that neither carry a picture nor open an access unit, such as filler data or data partitions B and C, trail the slices before them and may join.

Prefix units need separate treatment. One that carries its access unit's units begins a new picture, and `opensAccessUnit` already covers type 14. A bare prefix unit may stand in front of any slice, including a middle one, so it decides nothing alone. I let it join and leave the remembered start untouched. If the slice behind it starts a new picture, the run stops there, and `keepPictureUnits` removes the prefix unit, because its tail search looks for the first unit after the last picture that opens an access unit.

Growth still has to be bounded, because a chain of filler units would otherwise keep a run open for as long as it lasts. `kPictureRestBytes` allows 0x800000 bytes past `maxRunBytes`, ample for the rest of a picture. A unit that would go beyond this sum is not taken. The existing code already overshoots the limit by whatever its last unit adds, so the limit has never been an exact ceiling.

The position of the test matters. It must come before a slice reaches the option "single" checks, whose statistics are meant for slices that are taken. It also fits best before the index and long-unit checks, which may read more of the file for a unit that will not join. `nal` therefore has to exist earlier, straight after the check that the unit fits into the input. At that point `length` is above zero, so `nal[0]` is safe to read.

One side effect is that the unit after the limit is now examined, where today the loop ends without reading it. If the limit is passed by the last unit of the file, the short read there is met as at the end of any other run, with its warning about missing data. The units taken past the limit go through the same plausibility checks as those before it.

The comments on the shared layout rules mention a walk-ahead that predicts runs. It probably stops at the same limit without this extension, so I still have to check that a run longer than predicted is merely walked again and not treated as an error. I do not change the limit itself, since other code can refer to `maxRunBytes`.

Tests should build a plain run whose limit falls after the first slice of a four-slice picture and expect all four slices in that run and the next picture at the start of the following one. A second case with single-slice pictures should pin the present end of the run. Further cases worth having are a bare prefix unit before a middle slice, the same unit before a new picture, where it must open the next run, and a long chain of filler units that must stop within the allowance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +20,80 @@
 {
     return type == 1 || type == 5;
 }
+
+// What a run may take past its size limit to end with a whole picture.
+constexpr std::int64_t kPictureRestBytes = 0x800000;
+
+// The first_mb_in_slice of a slice (header byte first), read without
+// parameter sets: the Exp-Golomb code right after the header byte. None when
+// `nal` ends before it or no frame is that large. Codes within that bound
+// are too short to hold an emulation prevention byte.
+std::optional<std::uint32_t> firstMacroblockOf(std::span<const std::uint8_t> nal)
+{
+    // The largest frame H.264 allows has 139264 macroblocks: 18 bits.
+    constexpr std::uint32_t kMostLeadingZeros = 17;
+    const std::size_t bits = nal.size() * 8;
+    const auto bitAt = [&](std::size_t at) {
+        return (static_cast<std::uint32_t>(nal[at / 8]) >> (7 - at % 8)) & 1u;
+    };
+    std::size_t at = 8;
+    std::uint32_t zeros = 0;
+    while (at < bits && bitAt(at) == 0) {
+        if (++zeros > kMostLeadingZeros) return std::nullopt;
+        ++at;
+    }
+    if (at + zeros >= bits) return std::nullopt;
+    std::uint32_t code = 0;
+    for (std::uint32_t i = 0; i <= zeros; ++i) code = (code << 1) | bitAt(at + i);
+    return code - 1;
+}
+
+// A prefix unit that carries no units: it stands in front of a slice, be it
+// a picture's first or a later one, and does not tell which.
+bool isBarePrefix(std::span<const std::uint8_t> nal)
+{
+    return nalUnitType(nal[0]) == carried_units::prefixUnitType && carried_units::firstUnitAt(nal) == 0;
+}
+
+// The picture a run ends in so far, followed unit by unit so that the size
+// limit does not cut the run between two slices of it. Units are given
+// header byte first and are never empty.
+class OpenPicture {
+public:
+    // Whether the unit, coming next, may still belong to the picture. A
+    // slice does when it starts further on than the last one; a slice whose
+    // start does not read is taken for another picture's.
+    bool mayHold(std::span<const std::uint8_t> nal) const
+    {
+        if (isBarePrefix(nal)) return true;
+        if (AVC1Analyser::opensAccessUnit(nal[0])) return false;
+        // Filler data, further partitions and the like trail the slices before them.
+        if (!AVC1Analyser::carriesPicture(nal[0])) return true;
+        const std::optional<std::uint32_t> start = firstMacroblockOf(nal);
+        return start && m_lastStart && *start > *m_lastStart && isIdr(nal) == m_idr;
+    }
+
+    // Notes a unit that joined the run.
+    void add(std::span<const std::uint8_t> nal)
+    {
+        if (isBarePrefix(nal)) return;
+        if (AVC1Analyser::opensAccessUnit(nal[0])) {
+            m_lastStart.reset();
+            return;
+        }
+        if (!AVC1Analyser::carriesPicture(nal[0])) return;
+        m_lastStart = firstMacroblockOf(nal);
+        m_idr = isIdr(nal);
+    }
+
+private:
+    static bool isIdr(std::span<const std::uint8_t> nal) { return nalUnitType(nal[0]) == 5; }
+
+    // The first macroblock of the picture's last slice; none before its
+    // first slice, or when that did not read.
+    std::optional<std::uint32_t> m_lastStart;
+    bool m_idr = false;
+};
 }
 
 bool AVC1Analyser::carriesPicture(std::uint8_t header)
@@ -79,6 +154,7 @@
     const auto fileSize = static_cast<std::int64_t>(input.fileSize());
     UnitHead lastHead;
     SliceHeaderInfo lastSlice;
+    OpenPicture openPicture;
     for (;;) {
         const std::int64_t offset = run.empty() ? position : run.back().offset + 4 + run.back().length;
         // Bytes another sample was found in are no unit of a run.
@@ -108,6 +184,15 @@
             VANTREL_LOG(Logger::DEBUG, "INVALID2");
             break;
         }
+        const std::span<const std::uint8_t> nal(block.data() + 4, std::min<std::size_t>(block.size() - 4, length));
+        // Past its size limit a run takes only the rest of the picture it
+        // ends in, and a bounded number of bytes of that. Asked before the
+        // checks that read more of the unit or count its slice.
+        if (runBytes > maxRunBytes
+            && (!openPicture.mayHold(nal) || runBytes + 4 + length > maxRunBytes + kPictureRestBytes)) {
+            VANTREL_LOG(Logger::DEBUG, "BUFSIZE reached");
+            break;
+        }
         // Another recording's index (or one an editor renamed) spells atom names: no unit.
         if (holdsIndexAtoms(input, offset + 4, length, m_indexBytes)) {
             VANTREL_LOG(Logger::DEBUG, "AVC1  unit at " << offset << " holds atoms of an index: not taken");
@@ -123,7 +208,6 @@
             VANTREL_LOG(Logger::DEBUG, "AVC1  unit at " << offset << " of " << length << " bytes is no SEI or filler data");
             break;
         }
-        const std::span<const std::uint8_t> nal(block.data() + 4, std::min<std::size_t>(block.size() - 4, length));
         if (type == carried_units::prefixUnitType && !carried_units::plausiblePrefix(nal, length)) {
             VANTREL_LOG(Logger::DEBUG, "AVC1  unit at " << offset << " is no prefix unit");
             break;
@@ -164,10 +248,7 @@
         run.push_back(
             {offset, static_cast<std::int32_t>(length), header, carriesPicture(header) || carried_units::firstUnitAt(nal) != 0});
         runBytes += length + 4;
-        if (runBytes > maxRunBytes) {
-            VANTREL_LOG(Logger::DEBUG, "BUFSIZE reached");
-            break;
-        }
+        openPicture.add(nal);
     }
     // Units that only follow slices do not make a run by their number.
     const auto counted = static_cast<std::size_t>(std::count_if(
@@ -251,7 +332,8 @@
         return;
     }
     // After the last picture, the first unit that opens an access unit
-    // begins one that the run does not hold.
+    // begins one that the run does not hold. At the size limit that may be
+    // a prefix unit whose slice turned out to open the next picture.
     const auto lastPicture = std::find_if(run.rbegin(), run.rend(), isPicture).base();
     // So does a unit of a type the reference's pictures do not hold among
     // those that only follow slices: with nothing after it, nothing vouches for it.
